The drag direction tests check a few hand-picked values of rules that hold over a whole range. Drags are measured only along the axes and only from the origin, most of the sixteen sectors are never asked for, and ring widths and ring cell frames are checked for a few cells. Nothing covers a fully closed cell, and the tutorial's third step has no refused direction. A mistake between the samples would go unnoticed. Please cover diagonal drags from other starting points, the full set of sectors, rings and ring cells, closed and single-opening cells in each board design, and refused directions on all three guided tutorial steps.

The functions under test are small rules over a finite range: sixteen sectors, twelve rings, eight directions, four board designs. The present checks pick single values out of those ranges. That is fine for the odd bounds, but a wrong entry between two samples passes. I want the tests to walk the ranges where the header states the rule for all of them, and to leave the existing hand-written values in place as readable examples.

DragAngle shows the gap most clearly. The checks around the 270 degree line all start at {0, 0}, and the drags run along an axis. A version that ignored initialPos and used only position would satisfy them. With a drag from {3, 4} to {13, 14} the offset is (10, 10), so the angle is 45. The faulty version would measure the direction of (13, 14), which is about 47.12, and would fail. I take the four diagonals, giving 45, 135, 225 and 315, each from a start that is not the origin.

These four angles come out of trigonometry and a conversion to degrees, and I do not know how many roundings lie on the way. EXPECT_FLOAT_EQ allows only a few units in the last place, so I use EXPECT_NEAR with 0.001 for the diagonals. That tolerance is far below the two degrees that separate a right answer from the mistake described above.

For DragSector, the checks next to my change ask for 337.5 and 360, which both give 15, and for -0.5 and 360.5, which both give -1. A sector such as 8 is not asked for there. The header says that a lower bound belongs to its sector, except that 90 closes the sector below it. A loop over the sixteen sectors can state exactly that: the lower bound 22.5 * sector gives the sector itself, with 3 expected where the sector is 4. Multiples of 22.5 in this range are exact in float, so testing right on the bound is safe.

The same loop also asks for the middle of each sector, 11.25 degrees above the bound. This matters for sector 4, where the bound alone says nothing about the sector itself: 90 gives 3, while 101.25 gives 4. For sector 8 the two inputs are 180 and 191.25, and both give 8.

DirectionForDrag promises the first candidate whose wall piece exists and is open, and NotDefined when there is none. I could write more rows of expected directions by hand, but that would mean guessing the candidate order for many angles. Instead I test the promise itself. On a board with every wall standing, each sector's middle must give NotDefined. When exactly one side of the cell is open, the result must be that side if DragCandidates offers it at this angle, and NotDefined otherwise. This needs no knowledge of the order, because with one open side the order cannot matter. The order itself stays a matter for checks with several open sides.

That test runs on cell (2, 2) of each design. Some details need care. A cell lacks some of the eight slots, depending on its design, so the loop skips a side whose hasWall is false before it dereferences the wall. Each opened wall is closed again before the next side, otherwise two sides would be open at once and the expectation would be wrong. I ask DragCandidates while the side is open, so both functions see the same cell. Circle boards get 0 rows, since rows are not used there. The lookup uses std::find, so I include <algorithm> directly and do not rely on another header for it.

On rings, the nearby checks fix the width of ring 3 at 30 degrees and of ring 13 at 0. The width times CircleRingSize must be 360 for each of the kMaxRings rings, which ties the two ring tables together: ring 3 gives 30 * 12. Ring 0 is also outside the range and must give 0. The header further says that 90 in a cell's frame points outward through its middle, so AngleForCell applied to RingCellAngle must give 90 for every cell. Today that is checked for cell (3, 2). Walking whole rings includes cells whose angle has to be wrapped, which is probably where a slip would hide.

In the tutorial, step 2 is only checked to accept Left. A version that accepted everything on step 2 would pass. The new loop takes steps 0 to 2 and the eight directions that name a side, and expects acceptance only for Right, Down and Left respectively. UpRight on step 2 is therefore expected to be refused. I leave other steps and other help numbers to the present checks, because the header gives a fixed direction only for these three steps.

A loop hides which input failed, so each check inside one streams its sector, angle, cell or direction name. Nothing outside the tests changes, and no present expectation is loosened. The new expectations rest on what the headers state, so a failure would mean that the code and its documented rule disagree.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../board/MazeTestBoards.h"
 #include "board/geometry/BoardGeometry.h"
@@ -12,6 +14,11 @@
     EXPECT_FLOAT_EQ(DragAngle({0, 0}, {0, 10}, 0), 90);
     EXPECT_FLOAT_EQ(DragAngle({0, 0}, {-10, 0}, 0), 180);
     EXPECT_FLOAT_EQ(DragAngle({0, 0}, {0, -10}, 0), 270);
+    // Between the axes, from a start off the origin: only the way from start to end counts.
+    EXPECT_NEAR(DragAngle({3, 4}, {13, 14}, 0), 45, 0.001f);
+    EXPECT_NEAR(DragAngle({13, 4}, {3, 14}, 0), 135, 0.001f);
+    EXPECT_NEAR(DragAngle({13, 14}, {3, 4}, 0), 225, 0.001f);
+    EXPECT_NEAR(DragAngle({3, 14}, {13, 4}, 0), 315, 0.001f);
     // A board turned a quarter for landscape: a drag up the screen is a drag to the board's right.
     EXPECT_FLOAT_EQ(AngleForCell(BoardDesign::Square, Pos(1, 1), DragAngle({0, 0}, {0, 10}, 90)), 0);
     EXPECT_FLOAT_EQ(AngleForCell(BoardDesign::Square, Pos(1, 1), DragAngle({0, 0}, {10, 0}, 90)), 270);
@@ -28,6 +35,12 @@
     EXPECT_EQ(DragSector(360), 15);
     EXPECT_EQ(DragSector(-0.5f), -1);
     EXPECT_EQ(DragSector(360.5f), -1);
+    // Each sector holds its lower bound and its middle; only 90 still belongs to the sector below.
+    for (int sector = 0; sector < 16; ++sector) {
+        const float lower = 22.5f * static_cast<float>(sector);
+        EXPECT_EQ(DragSector(lower), sector == 4 ? 3 : sector) << "lower bound of sector " << sector;
+        EXPECT_EQ(DragSector(lower + 11.25f), sector) << "middle of sector " << sector;
+    }
     // Wrapped once from each side, no further.
     EXPECT_FLOAT_EQ(AngleForCell(BoardDesign::Square, Pos(1, 1), 370), 10);
     EXPECT_FLOAT_EQ(AngleForCell(BoardDesign::Square, Pos(1, 1), -30), 330);
@@ -91,6 +104,29 @@
     }
 }
 
+TEST(DragDirection, OnlyAnOpenCandidateIsTaken) {
+    for (BoardDesign design : boardtest::kDesigns) {
+        MazeBoard board = boardtest::ClosedBoard(design, 4, design == BoardDesign::Circle ? 0 : 4);
+        Cell& cell = *board.Find(2, 2);
+        for (int sector = 0; sector < 16; ++sector) {
+            const float angle = 22.5f * static_cast<float>(sector) + 11.25f;
+            EXPECT_EQ(DirectionForDrag(design, cell, angle), Direction::NotDefined)
+                << BoardDesignName(design) << " closed at " << angle;
+            // With a single side open the order of the candidates cannot matter.
+            for (Side s : kAllSides) {
+                if (!cell.hasWall[SlotIndex(s)]) continue;
+                cell.wall(s)->SetActive(false);
+                const Direction d = DirectionOfSide(s);
+                const std::vector<Direction> candidates = DragCandidates(design, cell, angle);
+                const bool offered = std::find(candidates.begin(), candidates.end(), d) != candidates.end();
+                EXPECT_EQ(DirectionForDrag(design, cell, angle), offered ? d : Direction::NotDefined)
+                    << BoardDesignName(design) << " open to " << SideName(s) << " at " << angle;
+                cell.wall(s)->SetActive(true);
+            }
+        }
+    }
+}
+
 TEST(DragDirection, RingCellsOfferTheSidesWhoseNeighbourLiesNearest) {
     MazeBoard board = boardtest::ClosedBoard(BoardDesign::Circle, 4, 0);
     // A ring's first cell lies just right of straight up; its middle is the frame's outward direction.
@@ -99,6 +135,17 @@
     EXPECT_FLOAT_EQ(RingCellAngle(Pos(1, 1)), 60);
     EXPECT_FLOAT_EQ(GetCircleElementRotation(3), 30);
     EXPECT_FLOAT_EQ(GetCircleElementRotation(13), 0);
+    EXPECT_FLOAT_EQ(GetCircleElementRotation(0), 0);
+    // The cells of each ring close the circle, and outward through any cell's middle is 90 in its frame.
+    for (int ring = 1; ring <= kMaxRings; ++ring) {
+        const int size = CircleRingSize(ring);
+        EXPECT_FLOAT_EQ(GetCircleElementRotation(ring) * static_cast<float>(size), 360) << "ring " << ring;
+        for (int position = 1; position <= size; ++position) {
+            const GridPos pos = Pos(ring, position);
+            EXPECT_NEAR(AngleForCell(BoardDesign::Circle, pos, RingCellAngle(pos)), 90, 0.01f)
+                << "ring " << ring << ", position " << position;
+        }
+    }
 
     // Ring 2's cells are 60 degrees wide: straight out through the middle lies between its two outer
     // neighbours, each about 35 degrees off, and both come before the sides along the ring.
@@ -132,6 +179,15 @@
     EXPECT_TRUE(TutorialAllowsDirection(9, -1, Direction::Up));
     EXPECT_TRUE(TutorialAllowsDirection(9, 3, Direction::Up));
     EXPECT_TRUE(TutorialAllowsDirection(10, 0, Direction::Down));
+    // The three guided steps refuse every direction but their own, the diagonal ones included.
+    const std::vector<Direction> given = {Direction::Right, Direction::Down, Direction::Left};
+    for (int step = 0; step < 3; ++step) {
+        for (Side s : kAllSides) {
+            const Direction d = DirectionOfSide(s);
+            EXPECT_EQ(TutorialAllowsDirection(9, step, d), d == given[static_cast<std::size_t>(step)])
+                << "step " << step << ", " << DirectionName(d);
+        }
+    }
 }
 
 }  // namespace
